The sine and exponential helpers do the same full work for every argument. Panning and filter tuning run the whole angle reduction twice for one angle, the sine oscillator divides and floors although its phase stays within one turn, and the exponential adds fourteen terms and calls the library to scale even when the argument is tiny. Instruments call these helpers while rendering, so the waste adds up. Make panning, filter tuning, the sine oscillator and exponentials skip work their arguments do not need. Results must stay bit-identical for the inputs used today, because the track must render the same everywhere.

The helpers here exist so that the track renders to the same bits on different machines, and that fixes the terms of this work: I can make them cheaper, but I cannot change a result. That rules out the obvious speedups, such as a shorter polynomial or a table of reciprocals, since both round differently. What remains is to find work whose outcome is already known from the range of the argument, and to skip it.

The first such place is `Sin`. It reduces any `x` by dividing by a full turn, taking `std::floor` and subtracting, then mirrors the remainder into a quarter turn either side of zero and evaluates an odd polynomial. `SvfTune` calls it twice, for `w` and for `w + PI / 2.0`, and `PanGains` does the same with `angle`. In both functions the angle normally lies in the first quarter turn, where the floor is zero for the sine, so the division and the floor call tell us nothing new.

The second place is `SineTick`. It passes `2.0 * PI * osc.phase`, and an oscillator phase is documented to be in [0, 1). The argument is therefore within one turn, and the whole reduction comes down to choosing between keeping `x`, mirroring it, or stepping back by a full turn.

The third place is `Exp`. Its loop adds fourteen terms, each with a division, whatever the size of `r`, and the sum then goes through `std::ldexp`. The instruments use `Exp2` for detunes of six cents and `DecayFactor` for envelopes, and both give a very small `r`. Most of those terms are far too small to alter a double near 1.

For the sine I move the polynomial into its own function, `SinPoly`, so that `Sin` and the shorter paths evaluate one and the same expression. Copying the polynomial into each path would work, but two copies could drift apart, and then the sine of one angle would depend on which function asked for it. `Sin` keeps its general reduction, because a vibrato argument that grows with time needs it.

`SinCos` serves `PanGains` and `SvfTune`. For `x` from 0 to `PI / 2.0` it evaluates `SinPoly(x)` and `SinPoly(PI - (x + PI / 2.0))`. I keep the odd-looking inner sum on purpose: simplifying it to `PI / 2.0 - x` skips one rounding step and can change the last bit of the cosine. Outside that range it makes the same two `Sin` calls as today, so a pan beyond its documented limits still gives the gains it gives now.

`SinOneTurn` needs more care, because near half a turn the quotient plus 0.5 can round up to 1 while `x` is still just under `PI`. `Sin` then steps back a turn and mirrors from the negative side instead of the positive one. The two routes agree, since `x - 2.0 * PI` is exact there and for the rest of the turn, so mirroring it gives the same rounded value as `PI - x`. That lets one mirror cover the middle half of the turn. An argument outside one turn goes to `Sin`.

Take a phase of 0.3. The argument is about 1.884956, the present code finds a floor of zero and mirrors to about 1.256637, and the sine is about 0.951057. The new path sees that `x` is past `PI / 2.0` and that stepping back lands near -4.398, so it too uses `PI - x`, the same 1.256637. For a phase of 0.6 the present code steps back to about -2.513274 and mirrors to about -0.628319; the new code gets that number directly from `PI - x`.

For `Exp` I stop the loop once adding a term leaves the sum unchanged. This is safe only if no later term could have changed it. With |r| at most half of `LN2`, each term is less than a fifth of the one before it, so a term that fails to move the sum is followed only by terms that also fail. That margin also covers a sum of exactly 1, where the spacing of doubles below is half the spacing above and the signs alternate for negative `r`.

A six-cent detune shows the gain. `Exp2(6.0 / 1200.0)` gives an argument of about 0.0034657, so `n` is 0. The fifth term is about 4e-15 and still counts, while the sixth is about 2.4e-18 and does not, so the loop ends at `i` = 6 instead of running to 14. `DecayFactor(0.15)` has an argument of about -0.000151 and ends at the fourth term. An `r` near its limit still needs nearly all of them, so I keep 14 as the bound.

The library scaling becomes a multiplication by `PowerOfTwo(n)`, which writes the exponent bits of a double directly. Multiplying by a power of two is exact as long as the result is a normal number. The guard at -700 keeps `n` at or above -1010, so the low end is safe. At the top, 2^1024 is not a finite double even though `sum` times it can be, for `x` between roughly 709.4 and 709.8. For `n` above 1023 I therefore keep the `std::ldexp` call and its present results. The bit copy uses `std::memcpy`, which needs `<cstring>`, because reading the integer through a cast pointer would be undefined behaviour.

I considered remembering the last frequency in the filter and skipping the tuning when it repeats. That adds state to a struct callers hold, and it does nothing for a sweep, where the frequency changes each time. Cheaper arithmetic helps both cases and leaves the callers alone.

Bit identity assumes that the compiler evaluates these expressions as written. If the build allowed it to fuse a multiplication and an addition, the fused forms could differ between the old and new paths. The promise of identical output across machines already depends on that being switched off, so the build probably takes care of it, but the flags are worth checking.

Tests should compare bits, not use a tolerance. For the pan I would check `PanGains` at -1, 0 and 1 against `Sin(angle + PI / 2.0)` and `Sin(angle)`, plus one value outside the range. `SineTick` should match `Sin` at phases 0, 0.25, 0.5 and 0.75 and at the doubles on either side of them. For `Exp`, a reference loop with all fourteen terms and `std::ldexp` should match across the range from -700 to 709.7, including 0 and values close to 709.5. A whole octave down is a neat extra case: `MidiToHz(57.0)` leaves `r` at 0 and must give 220.

@@ -2,12 +2,64 @@
 #include "track_dsp.h"
 
 #include <cmath>
+#include <cstring>
 
 // Builds the track's sines, exponentials, noise and filter tuning from plain arithmetic with floor
 // and ldexp, because library sines and exponentials can differ in their last digits between
 // platforms. Pitch and decay rest on Exp; panning, oscillators and filter tuning rest on Sin, with
-// cosine taken as Sin(x + PI / 2). Noise and SineTick advance the state passed in, so the order of
-// calls decides their values.
+// cosine taken as Sin(x + PI / 2). The helpers below give the same bits as Sin and ldexp with less
+// work where the range of the argument is known. Noise and SineTick advance the state passed in, so
+// the order of calls decides their values.
+namespace {
+
+struct SinCosPair {
+    double sine;
+    double cosine;
+};
+
+// Odd Taylor polynomial for r in [-pi/2, pi/2] (error < 1e-9).
+double SinPoly(double r)
+{
+    const double r2 = r * r;
+    return r * (1.0 + r2 * (-1.0 / 6.0 + r2 * (1.0 / 120.0 + r2 * (-1.0 / 5040.0
+        + r2 * (1.0 / 362880.0 + r2 * (-1.0 / 39916800.0 + r2 * (1.0 / 6227020800.0)))))));
+}
+
+// Sin without the division and floor, for x within one turn. From half a turn on, x - 2 pi is
+// exact, so the single mirror PI - x rounds just as the two steps in Sin do.
+double SinOneTurn(double x)
+{
+    if (!(x >= 0.0 && x <= 2.0 * PI)) {
+        return Sin(x);
+    }
+    if (x <= PI / 2.0) {
+        return SinPoly(x);
+    }
+    const double back = x - 2.0 * PI;
+    return SinPoly(back < -PI / 2.0 ? PI - x : back);
+}
+
+// In the first quarter turn x needs no reduction and x + pi/2 only the mirror. The inner sum stays
+// as it is: PI / 2 - x would round differently.
+SinCosPair SinCos(double x)
+{
+    if (!(x >= 0.0 && x <= PI / 2.0)) {
+        return SinCosPair{Sin(x), Sin(x + PI / 2.0)};
+    }
+    return SinCosPair{SinPoly(x), SinPoly(PI - (x + PI / 2.0))};
+}
+
+// 2^n for n in [-1022, 1023], written straight into the exponent bits.
+double PowerOfTwo(int n)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(n + 1023) << 52;
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+} // namespace
+
 double Sin(double x)
 {
     // Reduce to [-pi/2, pi/2], then an odd Taylor polynomial (error < 1e-9).
@@ -18,9 +70,7 @@
     } else if (r < -PI / 2.0) {
         r = -PI - r;
     }
-    const double r2 = r * r;
-    return r * (1.0 + r2 * (-1.0 / 6.0 + r2 * (1.0 / 120.0 + r2 * (-1.0 / 5040.0
-        + r2 * (1.0 / 362880.0 + r2 * (-1.0 / 39916800.0 + r2 * (1.0 / 6227020800.0)))))));
+    return SinPoly(r);
 }
 
 double Exp(double x)
@@ -36,10 +86,19 @@
     double sum = 1.0;
     for (int i = 1; i <= 14; ++i) {
         term *= r / i;
-        sum += term;
+        const double next = sum + term;
+        // Each further term is under a fifth of the one before, so none can move the sum either.
+        if (next == sum) {
+            break;
+        }
+        sum = next;
+    }
+    // From x of about 709.4 on, 2^n is no finite double, though sum * 2^n may still be one.
+    if (n > 1023.0) {
+        return std::ldexp(sum, static_cast<int>(n));
     }
     // Multiplies by 2^n: for x = 1, n is 1 and sum about 1.359, giving 2.718.
-    return std::ldexp(sum, static_cast<int>(n));
+    return sum * PowerOfTwo(static_cast<int>(n));
 }
 
 double Exp2(double x)
@@ -79,7 +138,8 @@
 {
     // Centre gives both sides 0.707, so the summed power stays constant.
     const double angle = (pan + 1.0) * PI / 4.0;
-    return Pan{Sin(angle + PI / 2.0), Sin(angle)};
+    const SinCosPair gains = SinCos(angle);
+    return Pan{gains.cosine, gains.sine};
 }
 
 Rng SeedRng(std::size_t frame, std::uint32_t salt)
@@ -113,7 +173,7 @@
 
 double SineTick(Osc& osc)
 {
-    const double v = Sin(2.0 * PI * osc.phase);
+    const double v = SinOneTurn(2.0 * PI * osc.phase);
     Advance(osc);
     return v;
 }
@@ -121,9 +181,11 @@
 void SvfTune(Svf& f, double hz, double q)
 {
     const double limit = 0.45 * SAMPLE_RATE;
-    // Staying below half the sample rate keeps the tangent on the next line finite and positive.
+    // Staying below half the sample rate keeps the tangent g finite and positive, and w inside the
+    // first quarter turn, where SinCos needs no reduction.
     const double w = PI * (hz < 10.0 ? 10.0 : (hz > limit ? limit : hz)) / SAMPLE_RATE;
-    const double g = Sin(w) / Sin(w + PI / 2.0);
+    const SinCosPair turn = SinCos(w);
+    const double g = turn.sine / turn.cosine;
     f.k = 1.0 / q;
     f.a1 = 1.0 / (1.0 + g * (g + f.k));
     f.a2 = g * f.a1;
